The appearance tests leave gaps around what a user sees. The theme table checks raised contrast only for the dark style. A failing tint check prints just the preference number, which several rows share. The tint that reaches the running program is not checked, nor is a desktop that switches between dark and light while the program runs. The running-scheme test also puts back the theme but not the process-wide tint. Please cover these cases, including a changed preferred dark theme, make tint failures identify their row, and leave both shared values as they were.

The theme table is a list of settings, a desktop style and a contrast flag, with the identifier that must come out. Its comment says that raised contrast turns the dark preference 1 into "black", and the row follows_dark_contrast pins that. The light style has no such row, although the header says of themeFor that more contrast takes black or white. If the light branch ignored the contrast flag, this table would still pass.

The rows for raised contrast should cover both ways of arriving at the light style. In one, the settings follow a light desktop. In the other, the settings do not follow, the dark mode switch is off, and the desktop is dark. The second row is the more useful one, because it catches code that picks the contrast theme from the desktop's style instead of from the style that styleFor settled.

Take that second row with its values: follows is false, dark is false, the dark preference is 1, the light preference is 0, the desktop is dark and contrast is raised. styleFor gives light, and themeFor must then give "white". Without the contrast flag the same settings give "light", which is what own_light_gray already expects. Today no row separates these two results, so the new one does.

Three plain combinations are worth a row as well. Following a dark desktop with dark preference 0 must give "black", and following a light desktop with light preference 3 must give "white". When the settings do not follow and dark mode is on, dark preference 1 must give "dark" even on a light desktop. Each of these follows from the preference rules in the comment, and the new names stay unique and use only letters and underscores, as the test names require.

The tint table has a different weakness. Its failure message is only c.preference, and preference 4 appears in three rows: with no stored tint in the dark style, with a stored tint in the dark style, and with a stored tint in the light style. If one of them fails, the message reads 4, and the reader has to work out the row from the colours. Giving each row a name and printing it solves this, so a failure of the stored tint in the dark style reads lifted_in_dark instead of 4.

I considered turning the tint table into a parameterized suite like the theme table. That would give each row its own test, but it needs another fixture class and another instantiation for a handful of rows. The loop already carries on after a failed EXPECT_EQ, so a name in the message gives the same information for less code.

The tint table also deserves one more row for a missing tint. The present row uses preference 4 in the dark style. Preference 0 in the light style is the other combination that changes a stored colour, since it darkens it by 0.04. With no stored tint it must still return Constants::defaultTintColor() as it is. The comment above the rows names only preference 4, so it has to mention both.

The larger gap is in the running scheme. Appearance::update sets both the current theme and the tint from the stored settings, but the tests call tintFor directly and compare its return value. If update passed the wrong style to tintFor, or never handed the result to Theme::setTintColor, those checks would not notice. I want a test that drives a real SystemColorScheme and then looks at Theme::current() and Theme::tintColor(), because these are what the interface reads.

That test follows the system, sets both preferred themes to 1 and sends the portal values 1, 2 and 1 in turn. The expected themes are darkGray, white and darkGray again, and style() is checked at the first two steps. I choose the light preference 1 deliberately. White is not what an unset light preference gives, so the check also shows that the stored preference is read. Going back to 1 at the end shows that the switch works in both directions.

For the tint, the first step runs before any colour is stored in the temporary home, so the default tint must be in force. Then I store QColor(40, 120, 200) with preference 4. On the light desktop the stored colour must come through unchanged, and on the dark one it must equal darkened(stored, -0.038), which is brighter. I read the colour back through Defaults::colorFor before comparing, so that the exact comparison does not depend on how the settings keep a colour. A check that the colour is valid stops a lost value from passing unnoticed.

I leave two things out of this test on purpose. It never sends a portal value without a preference, because the result would then probably depend on the palette of the machine that runs it. It also does not process events while the settings follow the desktop. SystemColorScheme asks the real portal without waiting, and an answer arriving in the middle could replace the value that the test has just set. The header describes setPortalValue as part of the same object that updates the appearance, and I expect it to apply directly.

The existing running-scheme test ends with the dark mode switch written and the dark gray theme in force. The header says that the appearance is updated whenever an appearance setting changes, so a new preferred dark theme should take effect in the same way. Writing 0 for preferredDarkTheme and processing events must turn the theme from darkGray to black. Checking this at the end needs no further setup, because the state is already right.

Finally, that test keeps Theme::current() in before and puts it back, but the scheme's updates also set the tint, which is equally process-wide. A tint left over from one test could then affect a later one in the same program. Both tests therefore keep the tint next to the theme and restore both after the scheme object is gone. A fixture could hold these values, but two tests with two saved values each do not justify one, and the present block already makes the order of destruction clear.

@@ -54,14 +54,19 @@
 }
 
 // Dark preference 1 gives "dark" and 0 gives "black"; light preference 0 gives "light" and 3 gives
-// "white". Raised contrast turns the dark preference 1 into "black".
+// "white". Raised contrast overrides the preference: "black" in the dark style, "white" in the light one.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AppearanceThemeTest,
     ::testing::Values(ThemeCase{"follows_dark_gray", settings(true, false, 1, 0), Style::dark, false, "dark"},
                       ThemeCase{"follows_dark_contrast", settings(true, false, 1, 0), Style::dark, true, "black"},
+                      ThemeCase{"follows_dark_black", settings(true, false, 0, 0), Style::dark, false, "black"},
                       ThemeCase{"follows_light", settings(true, true, 0, 0), Style::light, false, "light"},
+                      ThemeCase{"follows_light_white", settings(true, true, 0, 3), Style::light, false, "white"},
+                      ThemeCase{"follows_light_contrast", settings(true, true, 1, 0), Style::light, true, "white"},
                       ThemeCase{"own_light_gray", settings(false, false, 1, 0), Style::dark, false, "light"},
+                      ThemeCase{"own_light_contrast", settings(false, false, 1, 0), Style::dark, true, "white"},
                       ThemeCase{"own_white", settings(false, false, 1, 3), Style::dark, false, "white"},
+                      ThemeCase{"own_dark_gray", settings(false, true, 1, 0), Style::light, false, "dark"},
                       ThemeCase{"own_black", settings(false, true, 0, 1), Style::light, false, "black"}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
@@ -69,21 +74,26 @@
 {
     const QColor stored(40, 120, 200);
     struct Case {
+        const char* name;
         std::optional<QColor> tint;
         qint64 preference;
         Style style;
         QColor expected;
     };
-    // With no stored tint the default comes back unadjusted, even for preference 4 in the dark
-    // style, which would otherwise shift a stored colour by -0.038.
-    for (const Case& c : {Case{std::nullopt, 4, Style::dark, Constants::defaultTintColor()},
-                          Case{stored, 0, Style::light, VeskKitCore::darkened(stored, 0.04)}, Case{stored, 1, Style::dark, stored},
-                          Case{stored, 4, Style::dark, VeskKitCore::darkened(stored, -0.038)}, Case{stored, 4, Style::light, stored},
-                          Case{stored, 2, Style::light, stored}}) {
+    // With no stored tint the default comes back unadjusted, even for the two combinations that
+    // would shift a stored colour: preference 4 in the dark style (by -0.038) and preference 0 in
+    // the light style (by 0.04).
+    for (const Case& c : {Case{"default_in_dark", std::nullopt, 4, Style::dark, Constants::defaultTintColor()},
+                          Case{"default_in_light", std::nullopt, 0, Style::light, Constants::defaultTintColor()},
+                          Case{"darkened_in_light", stored, 0, Style::light, VeskKitCore::darkened(stored, 0.04)},
+                          Case{"first_kept_in_dark", stored, 1, Style::dark, stored},
+                          Case{"lifted_in_dark", stored, 4, Style::dark, VeskKitCore::darkened(stored, -0.038)},
+                          Case{"fourth_kept_in_light", stored, 4, Style::light, stored},
+                          Case{"second_kept_in_light", stored, 2, Style::light, stored}}) {
         Appearance::Settings given;
         given.storedTint = c.tint;
         given.tintPreference = c.preference;
-        EXPECT_EQ(Appearance::tintFor(given, c.style), c.expected) << c.preference;
+        EXPECT_EQ(Appearance::tintFor(given, c.style), c.expected) << c.name;
     }
 }
 
@@ -95,9 +105,10 @@
     EXPECT_EQ(SystemColorScheme::styleForPortalValue(7), std::nullopt);
 
     TestSupport::TemporaryHome home;
-    // The current theme is shared by the whole process, so it is kept here and put back at the
-    // end, after the scheme object is gone.
+    // The current theme and the tint are shared by the whole process, so they are kept here and
+    // put back at the end, after the scheme object is gone.
     const Theme before = Theme::current();
+    const QColor tintBefore = Theme::tintColor();
     {
         SystemColorScheme scheme;
         VeskKitCore::Defaults::setBool(true, DefaultsKey::followsSystemTheme());
@@ -117,8 +128,47 @@
         EXPECT_EQ(Theme::current().identifier, Theme::BuiltIn::lightGray().identifier) << "not on the writer's thread";
         QCoreApplication::processEvents();
         EXPECT_EQ(Theme::current().identifier, Theme::BuiltIn::darkGray().identifier);
+        // Another preferred theme for the style in force applies just as the dark mode switch does.
+        VeskKitCore::Defaults::setInteger(0, DefaultsKey::preferredDarkTheme());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Theme::current().identifier, Theme::BuiltIn::black().identifier);
     }
     Theme::setCurrent(before);
+    Theme::setTintColor(tintBefore);
+}
+
+TEST(AppearanceTest, ADesktopThatSwitchesItsSchemeChangesTheThemeAndFitsTheTintAgain)
+{
+    TestSupport::TemporaryHome home;
+    const Theme before = Theme::current();
+    const QColor tintBefore = Theme::tintColor();
+    {
+        // No events are processed here: an answer from the real portal could replace the test's value.
+        SystemColorScheme scheme;
+        VeskKitCore::Defaults::setBool(true, DefaultsKey::followsSystemTheme());
+        VeskKitCore::Defaults::setInteger(1, DefaultsKey::preferredDarkTheme());
+        VeskKitCore::Defaults::setInteger(1, DefaultsKey::preferredLightTheme());
+        scheme.setPortalValue(1);
+        EXPECT_EQ(scheme.style(), Style::dark);
+        EXPECT_EQ(Theme::current().identifier, Theme::BuiltIn::darkGray().identifier);
+        EXPECT_EQ(Theme::tintColor(), Constants::defaultTintColor()) << "no tint is stored yet";
+
+        VeskKitCore::Defaults::setColor(QColor(40, 120, 200), DefaultsKey::tintColor());
+        VeskKitCore::Defaults::setInteger(4, DefaultsKey::tintColorPreference());
+        // Read back, so the comparisons do not rest on how the settings keep a colour.
+        const QColor stored = VeskKitCore::Defaults::colorFor(DefaultsKey::tintColor()).value_or(QColor());
+        EXPECT_TRUE(stored.isValid());
+        scheme.setPortalValue(2);
+        EXPECT_EQ(scheme.style(), Style::light);
+        EXPECT_EQ(Theme::current().identifier, Theme::BuiltIn::white().identifier);
+        EXPECT_EQ(Theme::tintColor(), stored);
+
+        scheme.setPortalValue(1);
+        EXPECT_EQ(Theme::current().identifier, Theme::BuiltIn::darkGray().identifier);
+        EXPECT_EQ(Theme::tintColor(), VeskKitCore::darkened(stored, -0.038));
+    }
+    Theme::setCurrent(before);
+    Theme::setTintColor(tintBefore);
 }
 
 } // namespace
